The tests of the build queues only ever use commands that succeed, and they only count how often those commands run. A build that ignored a failed command, stopped at it, or ran the queues in the wrong order would still pass them. We want the build tests to be able to make a queued command fail. They should pin that the build then reports failure while the remaining steps still run, that the next build succeeds, that the queues run in their documented order, and that a reset also discards a command that would have failed.

The two existing queue tests put one command into each of the four queues and then compare two integers, `runs` and `deletions`. The return commands they queue are `CountingReturnCommand` objects, and that class's `Execute` increments the run counter and always returns true. No test that relies on it can therefore observe what `Build` does with a false result.

That matters because the failure contract is the interesting part of `Build`. The reader's header says that it returns false when a command, a pre-compilation or the script compilation failed, and that every phase still runs. These are two separate promises, and a wrong implementation can easily break one while keeping the other. An early return keeps the result right but skips work, and an ignored result does the opposite.

The order of the queues is just as invisible today. `BuildRunsEveryQueueOnce` ends with `runs` at 4 and `deletions` at 4, and those totals are the same for every order in which the queues could run. If linking moved in front of the collection counts, this test would still pass. The logged messages would not necessarily reveal it either, because a message can stay in its place while the loop behind it moves.

So I need a command that does two things the counting one does not: it records which step it belongs to, and it returns a result that the test chooses. I add `StepCommand`, which appends its step name to a borrowed `Strings` list and returns the stored bool. The count queue takes a plain `ICommand`, whose `Execute` returns void, so it gets its own small `CountStepCommand`, which only appends "count".

I considered giving `CountingReturnCommand` a result parameter instead. It lives in the shared support header, though, and it still would not record any order, because a counter cannot say which command ran first. Other reader tests probably use the same header too. Local classes keep the addition next to the only tests that need it and leave the shared doubles alone.

The expected order belongs beside `kBuildInfos`, since the two lists describe the same sequence. Its messages go from setting up the collections count to linking and then to the post build commands, and pre-linking logically comes before all of them. `kQueueSteps` is therefore "pre-link", "count", "link", "post-build". The reader's header declares its queues in that same order, which supports the expectation.

A helper, `QueueSteps`, puts one recording command into each queue and takes the name of the step that should fail. It adds them in reverse, with post-build first and pre-link last. If it added them in the expected order, a reader that kept everything in one common list would also produce the right sequence. With the reversed order, the recorded sequence can only come from `Build` itself. By default the helper makes no command fail, so the same function also serves the successful case.

Take the step "link" as the failing one. The pre-link command returns true, the count command returns nothing, the link command returns false and the post-build command returns true. `Build` must return false, and the list must still hold all four names. A `Build` that stopped at the failure would leave only "pre-link", "count" and "link" in the list. With the present commands this input cannot be expressed at all, since none of them returns false and `Build` is only ever expected to succeed.

I run that case for each of the three queues whose commands have a result, and I leave "count" out because its commands cannot fail. In every round the messages must also equal `kBuildInfos`, so the log is cleared at the start of the round. This shows that steps without a queue are not skipped either. `SCOPED_TRACE` names the step, because otherwise a failed expectation in the loop would not say which queue caused it.

After the failed build, the same test builds once more and expects true, with the list unchanged. This catches two separate mistakes: a failed command that stays queued and runs again, and a failure that is remembered in the reader and spoils later builds. The header says that each command is deleted once it has run, so there should be nothing left to fail.

One command per queue cannot show what happens behind a failure within the same queue. For that I queue a counting command, a failing one and another counting command in one queue. `Build` must return false, while `runs` and `deletions` both reach 2. An implementation that kept only the last result would see true from the third command and report success, and one that left the loop early would stop with `runs` at 1. I check the counters rather than an order within the queue, because the header does not promise that order.

This second test covers the three result queues through pointers to their add functions, which all have the same signature. The alternative is three nearly identical copies of the body. The counters and the list are declared before the loop and reset in each round, so a command that wrongly stayed queued would not, in a later round, write through a reference to a variable that has gone out of scope.

The reset test gains a set of recording commands with a failing link command among them. `Reset` must leave `deletions` at 4, because only the counting commands increment it, and the following `Build` must return true with an empty list. Until now a true result there proved little, since the queued commands would have succeeded even if `Reset` had kept them. `BuildRunsEveryQueueOnce` likewise compares the list with `kQueueSteps` after its second build, which covers both the order and the absence of a second run.

I deliberately leave two things unpinned. I do not check whether a failed build writes an error message, and I do not check whether the model ends up enabled, because the header's description of `Build` says nothing about either, and a guess would fix behaviour that nobody has stated. The existing checks all stay as they are, and the introductory comment of the test file gets a sentence about the recording commands, so that a reader knows why these tests bring their own.

@@ -4,7 +4,8 @@
  * everything. Tests either use the Read helper for the whole sequence or call BeginModel, Build
  * and the parse functions themselves to look at a state in between. The order of steps is judged
  * by the logged messages, the rest by the objects in the model. The reader, the model and the logs
- * belong to the fixture, so tests that read twice clear what the first read left behind.
+ * belong to the fixture, so tests that read twice clear what the first read left behind. Tests of
+ * the build queues add commands of their own, which note when they run and can be told to fail.
  */
 #include "ReaderTestSupport.h"
 
@@ -31,11 +32,60 @@
     "Cleaning...",
 };
 
+// The four command queues in the order in which Build runs them. A failing command changes neither
+// this list nor the one above.
+const Strings kQueueSteps = {"pre-link", "count", "link", "post-build"};
+
 // Takes the first list by value, so the caller's list is not changed by the append.
 Strings Concat(Strings first, const Strings& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Notes its step when it runs and returns the result chosen for it, which the counting commands
+// cannot do. The list is borrowed and must outlive the command.
+class StepCommand : public Morvo::Core::TIReturnCommand<bool>
+{
+public:
+    StepCommand(Strings& steps, const char* step, bool result)
+        : m_steps(steps), m_step(step), m_result(result)
+    {
+    }
+    bool Execute() override
+    {
+        m_steps.push_back(m_step);
+        return m_result;
+    }
+
+private:
+    Strings& m_steps;
+    std::string m_step;
+    bool m_result;
+};
+
+// The same for the count queue, whose commands have no result.
+class CountStepCommand : public Morvo::Core::ICommand
+{
+public:
+    explicit CountStepCommand(Strings& steps) : m_steps(steps) {}
+    void Execute() override { m_steps.push_back("count"); }
+
+private:
+    Strings& m_steps;
+};
+
+// Adds one noting command to each queue; the one whose step is `failing` returns false. They are
+// added in reverse, so that the noted order can only come from Build.
+void QueueSteps(CSkinModelFactory& reader, Strings& steps,
+                const std::string& failing = "none")
+{
+    reader.AddPostBuildCommand(
+        new StepCommand(steps, "post-build", failing != "post-build"));
+    reader.AddLinkCommand(new StepCommand(steps, "link", failing != "link"));
+    reader.AddCountCommand(new CountStepCommand(steps));
+    reader.AddPreLinkCommand(
+        new StepCommand(steps, "pre-link", failing != "pre-link"));
 }
 
 using CSkinModelFactoryTest = ReaderFixture;
@@ -287,11 +337,15 @@
     m_reader.AddLinkCommand(new CountingReturnCommand(runs, deletions));
     m_reader.AddPostBuildCommand(new CountingReturnCommand(runs, deletions));
     m_reader.AddCountCommand(new CountingCommand(runs, &deletions));
+    // The link command of this set would fail the build below if it were still queued.
+    Strings steps;
+    QueueSteps(m_reader, steps, "link");
     m_reader.Reset();
     EXPECT_EQ(deletions, 4);
     // Building after a reset is valid and finds nothing to run.
     EXPECT_TRUE(m_reader.Build());
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(CSkinModelFactoryTest, BuildRunsEveryQueueOnce)
@@ -302,13 +356,58 @@
     m_reader.AddLinkCommand(new CountingReturnCommand(runs, deletions));
     m_reader.AddPostBuildCommand(new CountingReturnCommand(runs, deletions));
     m_reader.AddCountCommand(new CountingCommand(runs, &deletions));
+    Strings steps;
+    QueueSteps(m_reader, steps);
     EXPECT_TRUE(m_reader.Build());
     // The first build empties the queues after running them, so the second adds neither runs nor
-    // deletions: both stay at 4, one per queue.
+    // deletions: both stay at 4, one per queue. The noted steps do not grow either.
     EXPECT_TRUE(m_reader.Build());
+    EXPECT_EQ(steps, kQueueSteps);
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(deletions, 4);
 }
 
+TEST_F(CSkinModelFactoryTest, AFailingCommandFailsTheBuildButEveryStepRuns)
+{
+    Strings steps;
+    // "count" is left out because the commands of that queue have no result.
+    for (const char* failing : {"pre-link", "link", "post-build"})
+    {
+        SCOPED_TRACE(failing);
+        steps.clear();
+        m_log.Clear();
+        QueueSteps(m_reader, steps, failing);
+        EXPECT_FALSE(m_reader.Build());
+        EXPECT_EQ(steps, kQueueSteps);
+        EXPECT_EQ(Infos(), kBuildInfos);
+        // Neither the failed command nor its result is kept for the next build.
+        EXPECT_TRUE(m_reader.Build());
+        EXPECT_EQ(steps, kQueueSteps);
+    }
+}
+
+TEST_F(CSkinModelFactoryTest, AFailureDoesNotStopTheRestOfItsQueue)
+{
+    int runs = 0;
+    int deletions = 0;
+    Strings steps;
+    for (auto add : {&CSkinModelFactory::AddPreLinkCommand,
+                     &CSkinModelFactory::AddLinkCommand,
+                     &CSkinModelFactory::AddPostBuildCommand})
+    {
+        runs = 0;
+        deletions = 0;
+        steps.clear();
+        (m_reader.*add)(new CountingReturnCommand(runs, deletions));
+        (m_reader.*add)(new StepCommand(steps, "failing", false));
+        (m_reader.*add)(new CountingReturnCommand(runs, deletions));
+        // The success of the other two must not hide the failure between them.
+        EXPECT_FALSE(m_reader.Build());
+        EXPECT_EQ(steps, Strings{"failing"});
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(deletions, 2);
+    }
+}
+
 } // namespace
 } // namespace ReaderTest
